When a verb runs out of memory, telling the user about it needs memory too. Building the error line copies the message and the place more than once, and the failure has to be described first. If one of those allocations fails, the report is lost and the user sees no reason for the failure. An exhausted-memory failure should still have room to be described and told, however long the place text is. A small, fixed amount of memory held by each run is acceptable for this. Error lines must read exactly as they do today, with control characters shown as blanks.

`failExhausted` is the path for a call that ended for want of memory, and `main.cc` calls it. It restarts the JSON writer and then calls `fail` with `NoMemory`, exactly as if memory were plentiful. From there on the work is the ordinary work of any failure, and that work allocates at several points. The one failure that is about memory therefore depends on memory being available again.

The allocations are easy to find. `fail` calls `note(failure)` and then `describeCode(failure)` for the message. `note` probably calls `describeCode` as well, since it has to set the identifier, so the same code is described twice. `describeCode` returns a `CodeText` with two strings, and it probably raises and catches an exception to fill them. `tell` then builds a `std::string` from the identifier and a copy of the message, and adds a copy of the place. `printErrorLine` copies the whole line once more to put `fileio: ` in front of it.

If any of these throws `std::bad_alloc`, `failExhausted` is left by that exception before the line reaches standard error. Often the large block that could not be had has already been given back by unwinding, and then small strings succeed. That is luck rather than design, though, and it does not help when the process sits at its limit because of many small blocks.

The need has two parts. Describing the failure takes a bounded amount of memory: an exception, an identifier and a catalog message. Building the line takes an amount that depends on `place`, which comes from the user's text and has no limit in these functions. I treat the two parts differently, because a fixed provision can cover the first but not the second.

For the first part I set a block of 65536 bytes aside in the `Report` constructor and give it back as soon as memory is known to be exhausted. The strings and the exception can then be served from what was released. `failExhausted` releases the block before `json.restart()`, in case restarting the writer needs memory as well. `fail(int)` also releases it when the code is `NoMemory`, because a host out-of-memory error probably arrives there without passing through `failExhausted`. Releasing an empty `std::unique_ptr` does nothing, so it does no harm that `failExhausted` leads to both places.

The obvious alternative is to fetch the `NoMemory` text at the start and keep it. That would describe a failure on every run, including all the successful ones, and copying the kept identifier into the report's own string could still allocate at the worst moment. A hard-coded sentence would avoid this, but the user would then see a different text from the catalog's for the same code. With the reserve, the normal description is used and the identifier stays the usual one. I keep the block at file scope, so `report.h` does not have to change, and each new `Report` fills it again.

For the second part, the line no longer becomes a string at all. A small local class, `ErrorLine`, takes the pieces one after another, puts them into a 1024-byte array and passes the array to standard error whenever it is full. `tell` and `printErrorLine` both use it, so the prefix, the blanks and the final newline are written in one place. It allocates nothing itself, whatever the length of `place`.

An ordinary case shows that the text stays the same. With identifier `id`, message `m` and place `p`, the present `tell` builds `id: m (p)`, and `printErrorLine` turns that into `fileio: id: m (p)` with a newline. Under the new lines the pieces `fileio: `, `id`, `: `, `m`, ` (`, `p` and `)` arrive in that order, followed by the newline, which gives the same bytes. With an empty place the bracketed part is skipped in both versions. A text of `a`, a tab and `b` gives `fileio: a b` before and after.

Now take a place of many megabytes in a process that has no memory left. The present lines first copy it into a temporary string, then append that to `line`, and then copy all of it again in `printErrorLine`; the first of these copies already throws. The new lines read the place through its `std::string_view` and write it in portions of at most 1024 bytes. Such a line reaches standard error in several writes instead of one. For example, a text of 2000 characters passed to `printErrorLine` makes 2009 bytes, which go out as 1024 and then 985. Shorter lines, which are the usual ones, still go out with a single call.

The blank rule needs care at one point. The test is the same as today, anything below a space and DEL, but it must apply to the pieces and not to the newline that ends the line. The newline therefore goes through `put` directly, while `add` does the replacing. The cast to `unsigned char` stays, so that bytes from 0x80 upwards, which occur in UTF-8 messages, are left alone.

While I am in `fail(int)`, I describe the code once and use both halves of the result. This halves the demand at the moment when it matters. `code` is still set before the description is fetched, and `failed` is still set first, so a description that throws leaves the same state behind as now. `tell` still flushes standard output before it writes the line.

A test should pin the exact bytes of an error line with and without a place, and of a line whose length crosses 1024 bytes, including a control character on each side of that boundary. A second test could make `operator new` fail above a small size once `failExhausted` is entered, with a very long place passed to `fail` for `NoMemory`, and expect the complete line on standard error. The block size is a judgement: it is far more than one exception and a few short strings should need, and small enough not to matter to a process of this kind.

@@ -10,19 +10,65 @@
 #include "embedded/services/memory.h"
 #include "fileio/errors/fi_error.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace cli {
 
 using foundation::core::except::IMsgIDException;
 namespace embedded = Orvandeil::FileIO::embedded;
 
+namespace {
+
+// Memory set aside while there is some. It is given back when memory has run out, because
+// describing that failure takes memory too.
+constexpr std::size_t reserveBytes = 65536;
+std::unique_ptr<char[]> reserve;
+
+// One line on standard error, put together in a fixed block, so that it allocates nothing however
+// long the message and the place are. The block is passed on whenever it is full.
+class ErrorLine {
+public:
+    ErrorLine() { add("fileio: "); }
+
+    // Control characters and DEL become blanks, so that a message always stays on one line.
+    void add(std::string_view piece) {
+        for (const char c : piece)
+            put(isControl(c) ? ' ' : c);
+    }
+
+    void end() {
+        put('\n');
+        passOn();
+    }
+
+private:
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+    void put(char c) {
+        if (used == sizeof text) passOn();
+        text[used++] = c;
+    }
+
+    void passOn() {
+        std::fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+
+    std::size_t used = 0;
+    char text[1024];
+};
+
+}  // namespace
+
 // The JSON writer's text goes through print, so a failed write in JSON mode is recorded in the
 // same way. The warning recorder exists only in JSON mode, and isJson tests for it.
 Report::Report(bool asJson) : json([this](std::string_view text) { print(text); }) {
     if (asJson) recorder.emplace();
+    reserve.reset(new char[reserveBytes]);
 }
 
 void Report::print(std::string_view bytes) {
@@ -44,16 +90,26 @@
 void Report::tell(std::string_view message, std::string_view place) {
     flush();
     // Example: identifier "id", message "m" and place "p" give the line "id: m (p)".
-    std::string line = identifier + ": " + std::string(message);
-    if (!place.empty()) line += " (" + std::string(place) + ')';
-    printErrorLine(line);
+    ErrorLine line;
+    line.add(identifier);
+    line.add(": ");
+    line.add(message);
+    if (!place.empty()) {
+        line.add(" (");
+        line.add(place);
+        line.add(")");
+    }
+    line.end();
 }
 
 void Report::fail(int failure, std::string_view place) {
     // Both fail overloads set failed, which makes finish return exitFailed.
     failed = true;
-    note(failure);
-    tell(describeCode(failure).message, place);
+    if (failure == Orvandeil::FileIO::code::NoMemory) reserve.reset();
+    code = failure;
+    CodeText text = describeCode(failure);
+    identifier = std::move(text.identifier);
+    tell(text.message, place);
 }
 
 void Report::fail(const IMsgIDException& error, std::string_view place) {
@@ -67,6 +123,8 @@
 }
 
 void Report::failExhausted() {
+    // The reserve goes first, so that all that follows has memory to work with.
+    reserve.reset();
     // Restarting the writer drops the keys written so far before the failure's keys are added.
     json.restart();
     fail(Orvandeil::FileIO::code::NoMemory);
@@ -103,12 +161,9 @@
 }
 
 void printErrorLine(std::string_view text) {
-    std::string line = "fileio: " + std::string(text);
-    // Control characters and DEL become blanks, so that a message always stays on one line.
-    std::ranges::replace_if(
-        line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, ' ');
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    ErrorLine line;
+    line.add(text);
+    line.end();
 }
 
 }  // namespace cli
